When a request body is refused as "Invalid JSON body", the reason is lost. A read failure, a body over the size limit, broken JSON and a top-level list all end as the same bare error, and routes that read leniently replace such a body with an empty object without a word. Finding the cause means guessing. The error should carry the specific reason, and the server log should state it when a body is refused with a 400 or ignored. Replies, statuses and error texts must stay exactly as they are, and empty bodies on lenient routes should stay quiet.

The weakness is in how the body readers build their errors. In jsonObjectBodyText, a failed ReadBody and a text above 64 MiB both return a fresh error made from kInvalidJSONBody, so body.error() and the actual size are dropped on the spot. In readJSONObject, the condition that joins !v with !v->IsMap() does the same to the parser's error and to the type of a value that parsed but is not an object. Four different faults leave these functions as one identical text with no cause attached.

The loss goes further at the places that consume the error. badBody answers 400 with whatever answer the route supplies and leaves no trace of err itself. readJSONObjectOrEmpty returns an empty Map for anything that is not a memory refusal, so a route runs with its defaults although the client did send something. In that second case even the client cannot tell that its body was thrown away.

The obvious remedy would be to put the detail into the reply. I reject that because the header documents "Invalid JSON body" and "JSON body must be an object" as the errors of these readers, and lobby.cpp, for example, builds its reply from body.error().Text(). Longer texts would change what clients receive. The detail therefore has to travel beside the text, not inside it.

base::Error already offers this. Error::WrapText takes the whole text and keeps another error reachable as the cause. An error built that way with kInvalidJSONBody still answers "Invalid JSON body" from Text(), while Causes() and Find() lead to the reason. Callers that only read the text or test the error for a kind need no change, and no declaration in the header has to move.

One detail needs care: which kinds become reachable through the new cause. answerBodyRefusal decides between 413, 503 and false by calling Is(), and Is() looks through causes. If I wrapped the error from ReadBody directly and it carried one of the memory kinds, a request that gets 400 today would get 413 or 503. I copy only its text into a plain error with Errorf, so the status cannot shift. The parser's error is handled the same way, and its two memory kinds are still returned before that point, unchanged.

The reason should say something a developer can act on. For the size check it gives the length of the body and the limit. For a parse failure I add the length, the Content-Type, and the first and last characters that are not white space. json.h explicitly promises nothing about the wording of parser errors, so relying on that wording alone would be weak. The Content-Type exposes a form posted to a JSON route, and the two end characters expose a body that was cut short.

As an example, take a body of a=1 sent as application/x-www-form-urlencoded to readJSONObject. Under the present lines the parser refuses it and the caller gets "Invalid JSON body" with no cause. Under the new lines the text is the same, but the cause reads: parse 3 bytes sent as "application/x-www-form-urlencoded", from "a" to "1", followed by the parser's own text. If the request has a matched pattern, that pattern stands in front, so the route is known as well.

A second example is the body [1,2] on a route that calls readJSONObjectOrEmpty. Today it parses, fails IsMap(), and the route receives an empty object while the fault goes unrecorded. With the new code the route still receives an empty object, but the log gets a "request body ignored" record whose reason says that the top-level value is of type followed by the name that TypeName gives for a list. The same body on a strict route that answers through badBody gives its usual 400 and a "request body refused" record.

Empty bodies on lenient routes need an exception. A client that wants the defaults probably sends no body at all, and a warning for each such request would bury the useful ones. I therefore skip the record when the body was read and holds nothing but JSON white space. A body that could not be read is different, because something was sent and lost, so that case is recorded. On strict routes an empty body is a real refusal, and its reason says that there is no JSON value in it.

badBody receives errors from many routes, not only from these readers, so it must not log every 400. The helper uses Find() to look for the first error in the chain whose text is not already contained in the outer text. An error with no cause has nothing hidden and produces no record. One made by Error::Wrap includes its cause in its own text, so it stays quiet as well. Only an error that hides its reason is logged, and that will include errors other code builds with WrapText.

The null case deserves the same treatment even though its text is more precise. The check is starts_with("null"), so a body such as nullable is also refused with "JSON body must be an object", and some routes answer with their own text anyway. Its cause now says that the body starts with null. I leave the check and its order alone, since changing which text such a body gets is a separate question.

The records go through the reply's Logger(), which can be empty when nobody set one, so the helper checks that first. I use Warn: the server itself is healthy, but a client that sends an unreadable body is worth attention. The logger quotes values that hold spaces or quotes, so a strange Content-Type cannot break a line. I still cut that header to 100 bytes because its length is the client's choice. It remains to be checked that the parser's error text never repeats longer pieces of the body, since a settings body may hold a secret.

The cost falls only on requests whose body is refused or ignored. A body that reads as an object takes the same path as before, with no additional scan and no string built. Two comments need care: the one above the memory check in readJSONObject speaks of "the next line", which is no longer accurate once the refusal is split in two, and the note on 64 MiB moves to the named limit. The opening comment should also state that reasons travel as causes.

Tests should pin both halves. For each fault they should check that Text() is unchanged and that the first cause names the fault, including a body one byte above 67108864 and a read error that carries a memory kind but still leads to 400. With Logger::Memory(), a broken body through badJSON should leave one record, a plain error without a cause none, a list through readJSONObjectOrEmpty one, and an empty body there none.

@@ -3,7 +3,9 @@
  * into checked values. A JSON body passes through jsonObjectBodyText, which refuses unreadable,
  * oversized and null text, and then through the parser under the limit from bodyParseLimit. Errors
  * travel back as base::Error, and answerBodyRefusal picks the memory errors out of them before a
- * route falls back to its own 400. Replies are written in a fixed order: headers, status, body.
+ * route falls back to its own 400. The text of a refused body's error stays the short one that
+ * clients know; why the body was refused travels as the error's cause and goes to the log when the
+ * body is answered with 400 or ignored. Replies are written in a fixed order: headers, status, body.
  */
 #include "httpapi/helpers.h"
 
@@ -27,6 +29,55 @@
 
 using base::Value;
 
+namespace {
+
+// 64 MiB; a body of exactly 67108864 bytes still passes.
+constexpr size_t kBodyTextLimit = 64u << 20;
+// A Content-Type is the client's own text, so only its start goes into a reason.
+constexpr size_t kContentTypeShown = 100;
+// The white space that JSON allows around a value.
+constexpr std::string_view kJSONSpace = " \t\n\r";
+
+bool isBlank(std::string_view text) { return text.find_first_not_of(kJSONSpace) == std::string_view::npos; }
+
+// The length and the Content-Type of a body, for a reason: the type tells a form posted to a JSON
+// route from JSON that is broken.
+std::string describeBody(const Request& req, std::string_view text) {
+  const std::string size = std::to_string(text.size()) + " bytes ";
+  const std::string type = req.header.Get("Content-Type");
+  if (type.empty()) return size + "without a Content-Type";
+  return size + "sent as " + base::Quote(base::CleanCut(type, kContentTypeShown));
+}
+
+// Why the parser refused the text. Its own wording is not promised to help, so the first and the
+// last character are named too: a body that was cut begins with "{" and ends with something else.
+base::Error parseReason(const Request& req, std::string_view text, const base::Error& err) {
+  const std::string body = describeBody(req, text);
+  if (isBlank(text)) return base::Errorf("no JSON value in {}", body);
+  const std::string first = base::Quote(text.substr(text.find_first_not_of(kJSONSpace), 1));
+  const std::string last = base::Quote(text.substr(text.find_last_not_of(kJSONSpace), 1));
+  return base::Errorf("parse {}, from {} to {}: {}", body, first, last, err.Text());
+}
+
+// The error of a refused body: its text is the one given, which clients see, and the reason is its
+// cause, with the matched route in front when there is one.
+base::Error refusedBody(const Request& req, std::string_view text, const base::Error& reason) {
+  const base::Error cause = req.pattern.empty() ? reason : base::Error::Wrap(req.pattern, reason);
+  return base::Error::WrapText(std::string(text), cause);
+}
+
+// Logs the first cause that the error's own text does not already tell; an error that hides
+// nothing leaves no record.
+void logHiddenReason(const Reply& reply, std::string_view msg, const base::Error& err) {
+  const auto& logger = reply.Logger();
+  if (!logger) return;
+  const base::Error* reason =
+      err.Find([&err](const base::Error& e) { return !base::Contains(err.Text(), e.Text()); });
+  if (reason) logger->Warn(msg, {{"error", err}, {"reason", *reason}});
+}
+
+}  // namespace
+
 // ---- Replies ---------------------------------------------------------------
 
 void writeJSON(Reply& reply, int status, const Value& value) {
@@ -60,6 +111,8 @@
 void badBody(Reply& reply, const base::Error& err, const base::Value& answer) {
   // This must come first: a 400 would hide from the client that a 503 is worth another try.
   if (answerBodyRefusal(reply, err)) return;
+  // The answer is the route's own and may say less than the error knows.
+  logHiddenReason(reply, "request body refused", err);
   writeJSON(reply, 400, answer);
 }
 
@@ -103,16 +156,23 @@
 
 base::Result<std::string_view> jsonObjectBodyText(const Request& req) {
   auto body = req.ReadBody();
-  if (!body) return base::Fail(std::string(kInvalidJSONBody));
+  if (!body) {
+    // Only the text of the read error is kept: a kind inside the cause would be found by
+    // answerBodyRefusal and could turn this 400 into another status.
+    return base::Fail(refusedBody(req, kInvalidJSONBody, base::Errorf("read body: {}", body.error().Text())));
+  }
   std::string_view text = *body;
-  // 64 MiB; a body of exactly 67108864 bytes still passes.
-  if (text.size() > (64u << 20)) return base::Fail(std::string(kInvalidJSONBody));
+  if (text.size() > kBodyTextLimit) {
+    return base::Fail(refusedBody(req, kInvalidJSONBody,
+                                  base::Errorf("{}, more than the limit of {}", describeBody(req, text), kBodyTextLimit)));
+  }
   // The first value decides null before anything after it is looked at.
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
   // For a body of nothing but white space, i equals the size and substr gives an empty view, which
   // is left for the parser to refuse.
-  if (text.substr(i).starts_with("null")) return base::Fail(std::string(kJSONBodyMustBeObject));
+  if (text.substr(i).starts_with("null"))
+    return base::Fail(refusedBody(req, kJSONBodyMustBeObject, base::Errorf("the body starts with null")));
   return text;
 }
 
@@ -145,10 +205,15 @@
   if (!body) return base::Fail(body.error());
   std::string_view text = *body;
   auto v = base::ParseJSON(text, base::NumberMode::AsWritten, bodyParseLimit(req, text));
-  // Memory errors are passed on unchanged, because answerBodyRefusal knows them by kind; the next
-  // line would turn them into a plain "Invalid JSON body".
+  // Memory errors are passed on unchanged, because answerBodyRefusal knows them by kind; the
+  // refusal after them keeps only the text of the parser's error, as the reason behind
+  // "Invalid JSON body".
   if (!v && (v.error().Is(base::ErrJSONTooCostly) || v.error().Is(base::ErrBudgetFull))) return base::Fail(v.error());
-  if (!v || !v->IsMap()) return base::Fail(std::string(kInvalidJSONBody));
+  if (!v) return base::Fail(refusedBody(req, kInvalidJSONBody, parseReason(req, text, v.error())));
+  if (!v->IsMap()) {
+    return base::Fail(refusedBody(req, kInvalidJSONBody,
+                                  base::Errorf("the top-level value is of type {}", base::TypeName(v->type()))));
+  }
   return std::move(v->AsMap());
 }
 
@@ -157,7 +222,10 @@
   if (body) return std::move(*body);
   if (answerBodyRefusal(reply, body.error())) return std::nullopt;
   // A null, a list or broken JSON ends here as an empty object, so the route goes on with its
-  // defaults.
+  // defaults. The client is not told, so the log is. A blank body asks for the defaults and is no
+  // fault; one that could not be read was sent and lost, and is recorded.
+  auto sent = req.ReadBody();
+  if (!sent || !isBlank(*sent)) logHiddenReason(reply, "request body ignored", body.error());
   return base::Map{};
 }
 
